In the sr25519 signer test program, the rule that a failed call ends the run with its name, code and message is spelled out by hand five times, in two styles. Creating a room repeats the start-and-wait steps that the party calls already share, and main mixes output-text handling with the key generation and signing scenario. Please simplify this so that the failure rule exists once and main reads as the scenario. The error and signature lines must stay exactly as they are, because an independent verifier depends on this program.

The failure rule of this program is simple: if a library call reports a code other than 0, fail is called with the name of the step, the code and the message. Today that comparison and the matching fail call are written out five times. They stand in completed for the callback's result, in new_room and run for the result of starting a call, and in main for velto_init_keygen and velto_sr25519_derive_pubkey.

The five copies do not have the same form. new_room and run first pass the record through take and then test the resulting Result, and completed tests a Result that the recorder has already taken. The two copies in main keep the raw ResultFFI, test its code and call take only on the failing branch to get the message. Both forms are correct, since a successful record carries a null message and there is nothing to give back. Still, a reader has to convince themselves of that each time, and a new call would have to choose one of the two forms.

I want one function, expect_success, that takes the step name and a Result. Taking a Result rather than a ResultFFI lets completed use it too, because the completion already holds a Result. For the other calls the argument is simply take of the returned record. On success, take passes a null pointer to velto_dealloc_heap_string, which is documented to do nothing in that case, so using take on both branches in main is harmless.

The second repetition is new_room. It creates a recorder, starts one call, checks the start and waits for the one completion. run does exactly this for each of its parties, so a room creation is run with a count of 1. The lambda ignores the index and hands the recorder to velto_create_room as the context. new_room then has to stand after run, because run is a template that must be declared before it is used. The calls in main, new_room(host, 3) and new_room(host, 2), are not affected by the move.

main also allocates HeapString outputs and turns them into strings in two places. I move each of them into a small function next to the other helpers: fresh_identity for the keygen id and secret, and signing_key for the key that belongs to a derivation path. take_text already copies the text and gives the memory back, so both functions are short. main keeps its ids and secrets vectors, because the key generation needs the ids as one list.

The recorder header already offers new_identity, and using it would be shorter still. However, it returns two empty strings when velto_init_keygen fails, which drops the code and the message. This program would then go on with empty identities and fail later under another step name, or I would have to invent an error text. I therefore use only the header's Identity type and keep the check here. The header's cstrs, on the other hand, does exactly what the two push_back loops over ids and c.path do, so I use it for both.

The borrowed texts need some care. cstrs returns ConstStr records that point into the strings of its argument. ids is a local of main that no longer changes once the loop has finished, and c refers to an element of cases for the whole loop body, so the pointers stay valid as long as before. I keep id_texts and junctions as named vectors, because ConstStrArray only borrows their data.

A successful example is the case with the path "alice" and "7". Under the present lines, junctions receives two records with lengths 5 and 1, path has a count of 2, and public_key is the text of the derived key. Under the new lines, cstrs(c.path) yields the same two records in the same order, and signing_key passes the same share, keygen[0].second, and the same path to velto_sr25519_derive_pubkey. For an empty path the vector is empty and the count is 0 in both versions.

For a failing example, suppose velto_create_room refuses the host with code -2. At present new_room calls fail with "room", -2 and the library's message. Afterwards run calls expect_success with the same step name and the taken result, so fail receives the same three values. If the start is accepted but no callback arrives, completed still calls fail with "room", 0 and "no completion". I leave that call as it is, since there is no result to check in that situation.

No new test case is needed, as this program exists to feed an independent verifier, and its output is what has to be pinned down. A run against a relay should still give a signature line for every case, and each signature should verify under the key printed beside it. The step names "identity", "room", "keygen", "derive" and "sign" are worth comparing as well, because they are passed as plain strings and a slip there would compile without complaint.

@@ -22,7 +22,10 @@
 
 using velto::executor::testing::CallbackRecorder;
 using velto::executor::testing::Completion;
+using velto::executor::testing::Identity;
+using velto::executor::testing::Result;
 using velto::executor::testing::cstr;
+using velto::executor::testing::cstrs;
 using velto::executor::testing::take;
 
 [[noreturn]] void fail(const std::string& what, int code, const std::string& message) {
@@ -31,11 +34,16 @@
   std::exit(1);
 }
 
+// Ends the program with the error line of `what` unless the result is a success.
+void expect_success(const std::string& what, const Result& result) {
+  if (result.code != 0) fail(what, result.code, result.message);
+}
+
 // The one completion of a started call, which must be a success.
 Completion completed(const std::string& what, CallbackRecorder& recorder) {
   const auto calls = recorder.wait_for(1);
   if (calls.empty()) fail(what, 0, "no completion");
-  if (calls.front().result.code != 0) fail(what, calls.front().result.code, calls.front().result.message);
+  expect_success(what, calls.front().result);
   return calls.front();
 }
 
@@ -45,13 +53,6 @@
   return m;
 }
 
-std::string new_room(const std::string& host, std::uint16_t n) {
-  CallbackRecorder recorder;
-  const auto started = take(velto_create_room(cstr(host), n, cstr(""), &CallbackRecorder::single_cb, &recorder));
-  if (started.code != 0) fail("room", started.code, started.message);
-  return completed("room", recorder).first.value_or("");
-}
-
 // Starts one call per party (`start` returns the function's result) and
 // waits for every callback; the completions in party order.
 template <class Start>
@@ -59,12 +60,33 @@
   std::vector<std::unique_ptr<CallbackRecorder>> recorders;
   for (std::size_t i = 0; i < parties; ++i) {
     recorders.push_back(std::make_unique<CallbackRecorder>());
-    const auto started = take(start(i, recorders.back().get()));
-    if (started.code != 0) fail(what, started.code, started.message);
+    expect_success(what, take(start(i, recorders.back().get())));
   }
   std::vector<Completion> out;
   for (auto& recorder : recorders) out.push_back(completed(what, *recorder));
   return out;
+}
+
+// The id of a new room for `n` parties; a single call creates it.
+std::string new_room(const std::string& host, std::uint16_t n) {
+  const auto created = run("room", 1, [&](std::size_t, CallbackRecorder* o) {
+    return velto_create_room(cstr(host), n, cstr(""), &CallbackRecorder::single_cb, o);
+  });
+  return created[0].first.value_or("");
+}
+
+// A new party's keygen id and keygen secret.
+Identity fresh_identity() {
+  HeapString id{nullptr, 0}, secret{nullptr, 0};
+  expect_success("identity", take(velto_init_keygen(&id, &secret)));
+  return Identity{take_text(id), take_text(secret)};
+}
+
+// The public key that signatures of the share's key along `path` are made under.
+std::string signing_key(const std::string& share, ConstStrArray path) {
+  HeapString key{nullptr, 0};
+  expect_success("derive", take(velto_sr25519_derive_pubkey(cstr(share), path, &key)));
+  return take_text(key);
 }
 
 }  // namespace
@@ -78,14 +100,11 @@
 
   std::vector<std::string> ids, secrets;
   for (int i = 0; i < 3; ++i) {
-    HeapString id{nullptr, 0}, secret{nullptr, 0};
-    const ResultFFI r = velto_init_keygen(&id, &secret);
-    if (r.code != 0) fail("identity", r.code, take(r).message);
-    ids.push_back(take_text(id));
-    secrets.push_back(take_text(secret));
+    const Identity party = fresh_identity();
+    ids.push_back(party.id);
+    secrets.push_back(party.secret);
   }
-  std::vector<ConstStr> id_texts;
-  for (const auto& id : ids) id_texts.push_back(cstr(id));
+  const std::vector<ConstStr> id_texts = cstrs(ids);
 
   const std::string keygen_room = new_room(host, 3);
   const auto keygen = run("keygen", 3, [&](std::size_t i, CallbackRecorder* o) {
@@ -104,14 +123,10 @@
       {std::string(2048, 'a'), {"1"}},
   };
   for (const Case& c : cases) {
-    std::vector<ConstStr> junctions;
-    for (const auto& j : c.path) junctions.push_back(cstr(j));
+    const std::vector<ConstStr> junctions = cstrs(c.path);
     const ConstStrArray path{junctions.data(), junctions.size()};
 
-    HeapString key{nullptr, 0};
-    const ResultFFI derived = velto_sr25519_derive_pubkey(cstr(*keygen[0].second), path, &key);
-    if (derived.code != 0) fail("derive", derived.code, take(derived).message);
-    const std::string public_key = take_text(key);
+    const std::string public_key = signing_key(*keygen[0].second, path);
 
     const std::string room = new_room(host, 2);
     // Parties 1 and 3 sign.
